The preview says nothing special when the rules take away a header that the message cannot do without. If a rule strips From, Date, MIME-Version, Content-Type or Content-Transfer-Encoding, the report only counts one more removed header, and in a summary there is not even a diff to notice it in. Please warn for each of these headers that a message had before the rewrite and would be delivered without, and say what the loss means for receivers or readers. A message that never had the header should get no such warning. The existing warnings, diff and counts stay as they are.

For a changed message, `describe_rewrite` fills in the diff and the rule lines, then the signature warnings, the host-name warnings and the counts. After it, `warn_of_traces_left` looks for what the rewrite leaves behind. Nothing in that sequence asks the opposite question, namely whether the rewrite took away something the message needs. A removed Date and a removed X- header both end up as one more in `report.removed`.

This matters because a `strip_headers` entry is a prefix of header names, so an entry that is a little too short can reach further than its author intended. An entry `content-` takes Content-Type and Content-Transfer-Encoding together, and a multipart or base64 body then becomes unreadable for the recipient. With `details` set, the loss is at least visible in the diff. Without it, `report.diff` and `report.rules` stay empty and only the number remains, which is exactly the mode people use to look over many messages.

The signature warnings do not fill this gap. They are built from the headers before the rewrite and from the changes by name, and they speak about DKIM signatures only. An unsigned message that loses its Date gets no warning from them.

I want a small table of needed headers, each with a phrase for what its loss comes to. From and Date are mandatory in the mail format. The three MIME headers decide how a reader interprets the body. I leave Message-ID out, because the format only recommends it and a warning about it would be weaker than the others. The phrases use "may" where behaviour differs between receivers, and the one for Content-Transfer-Encoding speaks of an encoded body, so it also holds for a message that was plain 7bit.

One way to detect the loss is to read the rule events and look for a removal under one of these names. I prefer to compare the headers before the rewrite with the headers as delivered. That is the statement the warning makes, and it stays true whichever rule caused the loss. For example, a host-name pair that happens to match inside a header's name would make the header disappear under its old name without any removal event. The comparison also naturally skips a message that never had the header, since that is not the rules' doing.

The delivered headers are already parsed today, but in the wrong places for this. `describe_rewrite` parses them only with `details`, and `warn_of_traces_left` parses them again from a block passed as text. I move the parsing of both blocks into the changed branch of `preview_message` and hand the records to all three functions. The new check then works with and without `details`, and a detailed preview parses the new block once instead of twice. The records hold views of the block text, so `before_block` and `delivered_block` must outlive them. Both are named strings in scopes that enclose every use. The unchanged branch parses `before_block` inside the call, which is safe for the same reason.

One case needs care. When the rules remove every header, the new content probably begins with the blank line and the body follows, so `header_block_of` can return body text as if it were headers. A body line such as `Date: tomorrow` would then count as a delivered Date and hide the loss. A file with mixed line ends can also carry an empty line inside its block. `has_header` therefore stops at the first empty line, where a mail reader takes the headers to end. `HeaderRecord::raw` is empty for such a line, or begins with CR LF when an indented line after it was folded into the same record, so both forms are checked. The same function serves both sides of the comparison, so a Date that stood only in the body before the rewrite is not treated as a lost header.

Take a message with the headers `Date: Mon, 1 Jan 2024 10:00:00 +0000`, `Subject: hi` and `Content-Type: text/html`, no signature, and a `strip_headers` entry `content-type`. Under the present lines a summary gives `changed` 1 and `removed` 1, and no warning mentions the lost header. Under the new lines the counts are the same, and `warnings` also holds "content-type is gone from the delivered headers: readers take the body for plain text". Date is found in both lists, and From is missing from both, so neither of them produces anything.

Take another message whose only header is `Date: Mon, 1 Jan 2024 10:00:00 +0000`, with the body line `Date: tomorrow` and an entry `date`. The delivered records then probably start with an empty one, so `has_header` returns false for `delivered` before it reaches the body line. It returns true for `before`, and the warning about date appears.

The text names the header but nothing of the message itself, so `plain_problem` fits: text and kind are equal, and the summary groups all messages that lose the same header under one line. The new warnings come after those for signatures and host names and before those for traces left. The relative order of the existing ones does not change. A signed message that loses its From can get both a signature warning and this one, which is right, because they describe two different consequences.

The comment on `describe_rewrite` has to say that it handles the signature and host-name warnings only, because it no longer stands for all warnings of a changed message. The remark about UTF-8 moves along with the parsing it justifies.

A test should strip each of the five headers and expect its warning, with `details` both on and off. It should also cover a message that lacks the header from the start, a Date that is merely rewritten by a host-name pair, and an entry like `content-` that yields two warnings. The message with a header-like body line deserves a case of its own, once with an indented first body line, since that is where a plain search by name would go wrong.

@@ -1,5 +1,6 @@
 #include "src/preview/message_preview.h"
 
+#include <array>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -16,6 +17,20 @@
 
 namespace qf::preview {
 namespace {
+
+// A header whose loss changes how a message is taken or its body read.
+struct NeededHeader {
+  std::string_view name;  // lower-case
+  std::string_view loss;  // what a message without it comes to
+};
+
+constexpr std::array<NeededHeader, 5> kNeededHeaders{{
+    {"from", "a message must have one, and receivers may refuse it without"},
+    {"date", "a message must have one, and readers may show another date"},
+    {"mime-version", "readers may ignore what the content headers say of the body"},
+    {"content-type", "readers take the body for plain text"},
+    {"content-transfer-encoding", "readers show an encoded body undecoded"},
+}};
 
 // The header block of `content` as a reader of lines sees it. A block cut
 // at LF LF that ends in CR holds the first half of its last line's CR LF:
@@ -37,18 +52,14 @@
 }
 
 // Fills in the diff, the rules (both only with `details`), the counts and
-// the warnings of a message that the rules changed. `before_block` is its
-// header block as it was, `rewrite` what the rules made of it.
-void describe_rewrite(std::string_view before_block, const MessageRewrite& rewrite,
+// the warnings about signatures and host names of a message that the rules
+// changed. `before` are its headers as they were, `delivered` as the
+// helper would deliver them, `rewrite` what the rules made of it.
+void describe_rewrite(const std::vector<HeaderRecord>& before,
+                      const std::vector<HeaderRecord>& delivered, const MessageRewrite& rewrite,
                       const RewriteSettings& settings, bool details, MessageReport& report) {
-  // The old block passed the UTF-8 check in rewrite_message.
-  const std::vector<HeaderRecord> before = parse_header_block(before_block);
   if (details) {
-    // The new block is made of the old one's pieces and the configured
-    // texts, so it is UTF-8 too.
-    const std::string after_block = header_block_of(rewrite.new_content());
-    const std::vector<HeaderRecord> after = parse_header_block(after_block);
-    report.diff = make_hunks(diff_headers(raw_texts(before), raw_texts(after)));
+    report.diff = make_hunks(diff_headers(raw_texts(before), raw_texts(delivered)));
     for (const RuleEvent& event : rewrite.events) {
       report.rules.push_back(log_text::rule_event(event, settings).text);
     }
@@ -67,11 +78,34 @@
   report.rewritten = counts.rewritten;
 }
 
+// Whether `headers` hold one called `name` (lower-case) before the first
+// empty line, where a mail reader takes the headers to end: a line of the
+// body after it must not pass for the header.
+bool has_header(const std::vector<HeaderRecord>& headers, std::string_view name) {
+  for (const HeaderRecord& header : headers) {
+    // An indented line after the empty one is folded into its record.
+    if (header.raw.empty() || header.raw.starts_with("\r\n")) return false;
+    if (header.name == name) return true;
+  }
+  return false;
+}
+
+// Warns of each needed header that `before` holds and `delivered` does
+// not. One that the message never had is not the rules' doing.
+void warn_of_lost_headers(const std::vector<HeaderRecord>& before,
+                          const std::vector<HeaderRecord>& delivered, MessageReport& report) {
+  for (const NeededHeader& needed : kNeededHeaders) {
+    if (!has_header(before, needed.name) || has_header(delivered, needed.name)) continue;
+    report.warnings.push_back(plain_problem(std::string(needed.name) +
+                                            " is gone from the delivered headers: " +
+                                            std::string(needed.loss)));
+  }
+}
+
 // Warns of each internal name and trace of the server still in
-// `delivered_block`, the header block as the helper would deliver it.
-void warn_of_traces_left(std::string_view delivered_block, const MessageContext& context,
-                         MessageReport& report) {
-  const std::vector<HeaderRecord> delivered = parse_header_block(delivered_block);
+// `delivered`, the headers as the helper would deliver them.
+void warn_of_traces_left(const std::vector<HeaderRecord>& delivered,
+                         const MessageContext& context, MessageReport& report) {
   auto traces = find_traces_left(delivered, context.rewriting, context.patterns);
   if (!traces) {
     report.warnings.push_back(plain_problem("the search for what the rewrite leaves failed: " +
@@ -138,11 +172,17 @@
     report.failure = std::move(*failure);
   } else if (rewrite.outcome == MessageOutcome::NoChange) {
     report.status = MessageStatus::Unchanged;
-    warn_of_traces_left(before_block, context, report);
+    warn_of_traces_left(parse_header_block(before_block), context, report);
   } else {
     report.status = MessageStatus::Changed;
-    describe_rewrite(before_block, rewrite, context.settings, context.details, report);
-    warn_of_traces_left(header_block_of(rewrite.new_content()), context, report);
+    // The old block passed the UTF-8 check in rewrite_message. The new one
+    // is made of its pieces and the configured texts, so it is UTF-8 too.
+    const std::vector<HeaderRecord> before = parse_header_block(before_block);
+    const std::string delivered_block = header_block_of(rewrite.new_content());
+    const std::vector<HeaderRecord> delivered = parse_header_block(delivered_block);
+    describe_rewrite(before, delivered, rewrite, context.settings, context.details, report);
+    warn_of_lost_headers(before, delivered, report);
+    warn_of_traces_left(delivered, context, report);
   }
   if (fault) report.warnings.push_back(plain_problem(layout_warning(*fault, rewrite)));
   if (on_events) {
